The undo benchmark times undo for drag steps alone and never times redo, so nobody can tell what taking back or reapplying an addition, a stretch or a text edit costs on a large timeline. It also discards the result of undo, so a call that did nothing still counts as a measurement. The additions run on a timeline already at its syllable limit, so their recording figure does not time real additions.

Print median and slowest undo and redo times for drags, mixed single-syllable edits, additions and stretches. Make the additions real. Where a step was not applied, say so on standard error instead of printing times.

The history has two directions, and this benchmark looks at one of them for one kind of step. The drag section ends with 101 calls of `rig.history.undo()` and prints `undo_drag_step_100000_undo_median`. The additions and the stretches are timed only while they are recorded, and the 300 mixed edits are measured only for the memory they keep. Redo has no figure at all.

That gap matters because the kinds of step differ in what they have to touch. A drag changes one syllable, an addition shifts the index of everything behind it, and a stretch rewrites the whole timeline. The drag figure therefore says little about how the other two behave when the author presses undo, and these are the cases where 100000 syllables could be felt.

The present undo measurement has a second weakness: the lambda ignores what `undo()` returns. The function returns false when there is nothing to do, and in release builds also when the timeline does not hold what the step expects, in which case it clears the history. If that happened on the first of the 101 calls, the other 100 would be calls on an empty history, and the median would be a tiny and very flattering number. Whatever I add has to count the calls that really applied a step.

The additions have a problem of their own, and I have to solve it before I can undo them. `Rig` always fills 100000 syllables, and `LyricTimeline::kMaxSyllables` is also 100000, with adding defined to stop at that limit. So `addLyricMenuClick()` probably returns early in each of the 31 runs, and `undo_record_add_syllable_100000_median` times a refusal. An undo walk placed after it would find no steps.

The simplest cure is to let `Rig` take the syllable count, with 100000 as the default, and to build the addition rig with 100000 minus the 31 additions. The other sections construct `Rig` without an argument, so they keep the size they have. Resizing the list after construction would also work, but then `songLength` would still belong to the longer timeline, whereas `fillLarge` derives both from the same count.

With numbers, the addition section changes like this. Today the first run moves `k` from 1000 to 3999 and right-clicks at (400900 + 70) / 10 = 40097, on a timeline that holds 100000 entries and is full. With the new start there are 99969 entries at that click, so the addition has room and brings the count to 99970. The 31st addition starts from 99999 entries and ends at exactly 100000, so none of them meets the limit.

This changes the meaning of an existing figure, and I accept that. `undo_record_add_syllable_100000_median` keeps its name, but it will now time additions that insert a syllable and record a step, so its value will probably rise. Comparing it with older values makes no sense, yet the older values did not answer the question the name asks. The timeline is at most 31 syllables short of 100000 during the runs, so the number in the name stays a fair description.

For the measurement itself I want one helper that walks a history back by a number of steps and then forward by the same number. Redo needs steps that were undone just before, so this order comes naturally, and it has a useful side effect: the timeline ends where it started. The sections that go on working after a walk, such as the stretches after the additions, then start from the state they would have had without it.

I considered calling `bench::medianMs` twice per kind, as the drag section does for undo. It returns only the median, though, and for additions the median hides something. An addition near the start of the timeline has almost all entries behind it and one near the end has few, so the cost of a single call may vary with the place. I therefore collect the time of each call with `bench::Clock` and `bench::msSince`, and take both the median and the slowest from `bench::percentile`.

The percentile helper fits both uses. For 31 samples, 50 gives index 15, which is the same element as `t[t.size() / 2]` in `medianMs`, and for the 101 drag undos it gives index 50, again the same. So `undo_drag_step_100000_undo_median` keeps its name and its definition. For 100 the computed index equals the sample count and is limited to the last element, which is the maximum.

The helper compares the number of applied steps with the number asked for, in both directions. If they differ, it writes one line with the counts to standard error and prints no times for that kind. Standard error is the right place, because standard output carries the "name: value unit" lines that somebody may collect. Zero steps needs a condition of its own: zero applied out of zero would otherwise pass as success, and `percentile` returns 0 for an empty vector, so a false 0 ms would be printed.

The step counts come from different sources. Drags keep the 101 they have now. For the mixed edits and the additions I pass `undoCount()`, because each of those histories holds nothing but the steps in question at that moment. The stretches are recorded on top of the additions in the same history, so `undoCount()` would run on into the additions, and I pass their number, 11, instead. By the declared layout a step that keeps only times needs about 2.4 MB for 100000 syllables, so 11 of them should stay well inside the 64 MiB budget.

Placement matters in the memory section. The counted bytes and the growth of resident memory must be read before any walk, since undo and redo may allocate. The walk therefore goes after `undo_steps_kept`. In the last section the stretch walk comes before the separate history `single` is created, and because redo has brought the stretched timeline back by then, that history begins on the timeline it would have had anyway.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each of the four kinds should print its undo and redo median and maximum, and nothing should appear on standard error. A maximum must not be below its median. If the additions ever start from a full timeline again, the walk finds 0 steps and says so, so that mistake can no longer pass as a fast result.

@@ -1,6 +1,7 @@
 // Figures of the timeline's undo history on a 100 000-syllable timeline:
-// recording one drag step, one syllable addition and one stretch, and the
-// memory that 300 single-syllable steps keep.
+// recording one drag step, one syllable addition and one stretch, undoing and
+// redoing steps of each of these kinds and of mixed single-syllable edits, and
+// the memory that 300 single-syllable steps keep.
 #include "MainWindow.h"
 #include "editorsession.h"
 #include "benchutil.h"
@@ -12,8 +13,12 @@
 #include <QTemporaryDir>
 #include <QString>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,44 @@
     return double(parts[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The calls of one walk through the history: the time of each, and how many of them applied a
+// step.
+struct WalkTimes {
+    std::vector<double> ms;
+    int applied = 0;
+};
+
+// Calls step (one undo or one redo, true when it applied something) `steps` times and times each
+// call on its own.
+WalkTimes timeWalk(int steps, const std::function<bool()>& step) {
+    WalkTimes walk;
+    for (int i = 0; i < steps; ++i) {
+        const auto t0 = bench::Clock::now();
+        const bool applied = step();
+        walk.ms.push_back(bench::msSince(t0));
+        if (applied) ++walk.applied;
+    }
+    return walk;
+}
+
+// Undoes the newest `steps` steps one by one, redoes them, and prints the median and the slowest
+// call of both directions as name_undo_median, name_undo_max, name_redo_median and name_redo_max.
+// The timeline ends as it was before the call. A call that applies nothing returns at once and
+// would look like a very fast step, so the figures are printed only when every call applied one.
+void printUndoRedo(TimelineHistory& history, const std::string& name, int steps) {
+    const WalkTimes undo = timeWalk(steps, [&] { return history.undo(); });
+    const WalkTimes redo = timeWalk(steps, [&] { return history.redo(); });
+    if (steps < 1 || undo.applied != steps || redo.applied != steps) {
+        std::fprintf(stderr, "%s: undo applied %d and redo %d of %d steps, no figures\n", name.c_str(),
+                     undo.applied, redo.applied, steps);
+        return;
+    }
+    bench::print(name + "_undo_median", bench::percentile(undo.ms, 50), "ms");
+    bench::print(name + "_undo_max", bench::percentile(undo.ms, 100), "ms");
+    bench::print(name + "_redo_median", bench::percentile(redo.ms, 50), "ms");
+    bench::print(name + "_redo_max", bench::percentile(redo.ms, 100), "ms");
+}
+
 // Members are declared in this order because ed and history are built from state and clock, which
 // must be constructed first.
 struct Rig {
@@ -57,8 +100,9 @@
     StillClock clock;
     TimelineEditor ed{state, clock};
     TimelineHistory history{state};
-    Rig() {
-        fillLarge(state, 100000);
+    // The default count fills the timeline to its limit; a rig that adds syllables needs fewer.
+    explicit Rig(int count = 100000) {
+        fillLarge(state, count);
         // Routes the editor's edits into the history; inputText answers every text prompt with a
         // fixed syllable so the menu edits need no dialog.
         ed.editHooks = history.hooks();
@@ -100,9 +144,9 @@
             });
         bench::print("undo_record_drag_step_100000_median", withHistory, "ms");
         bench::print("undo_drag_step_100000_without_history_median", without, "ms");
-        // Undoes steps recorded by the first timed loop; no prepare step is given.
-        const double undo = bench::medianMs(101, {}, [&] { rig.history.undo(); });
-        bench::print("undo_drag_step_100000_undo_median", undo, "ms");
+        // Walks over steps recorded by the first timed loop. The drags made without the hooks
+        // moved other syllables, so these steps still find their entries as they left them.
+        printUndoRedo(rig.history, "undo_drag_step_100000", 101);
     }
     {
         // 300 single-syllable edits (drags, end settings, text edits) in turn.
@@ -137,21 +181,30 @@
                      "MB");
         bench::print("undo_memory_300_steps_100000_rss_growth", residentMb() - rssFilled, "MB");
         bench::print("undo_steps_kept", rig->history.undoCount(), "steps");
-    }
-    {
-        // Commands whose step covers the tail or the whole timeline.
-        Rig rig;
-        // k steps by 2999 so each of the 31 additions lands at a different place, 70 ms after
+        // All the kept steps, back to the filled timeline and forward again; after the memory
+        // figures, which the walk must not influence.
+        printUndoRedo(rig->history, "undo_mixed_step_100000", rig->history.undoCount());
+    }
+    {
+        // Commands whose step covers the tail or the whole timeline. The rig starts short of
+        // 100000 syllables by the number added here: a timeline at LyricTimeline::kMaxSyllables
+        // takes no more, and the last addition brings it to exactly 100000.
+        const int additions = 31;
+        Rig rig(100000 - additions);
+        // k steps by 2999 so each of the additions lands at a different place, 70 ms after
         // syllable k's begin.
         int k = 1000;
         const double add = bench::medianMs(
-            31, [&] { k = (k + 2999) % 99000; },
+            additions, [&] { k = (k + 2999) % 99000; },
             [&] {
                 rig.ed.PBoxMouseDown(100, (int(rig.state.lyrics[k].timeBeg) + 70) / 10, Qt::RightButton,
                                      Qt::NoModifier);
                 rig.ed.addLyricMenuClick();
             });
         bench::print("undo_record_add_syllable_100000_median", add, "ms");
+        // The history holds only the additions so far. The slowest call matters here: the nearer
+        // to the start a syllable was added, the more entries lie behind it.
+        printUndoRedo(rig.history, "undo_add_syllable_100000", rig.history.undoCount());
         bool slower = true;
         // slower flips before each call, so the first run passes false and runs alternate
         // directions.
@@ -163,6 +216,9 @@
             rig.history.endWhole();
         });
         bench::print("undo_record_stretch_100000_median", stretch, "ms");
+        // Only the 11 stretches just recorded: the additions lie below them in the same history.
+        // The redo half leaves the stretched timeline in place for the step measured next.
+        printUndoRedo(rig.history, "undo_stretch_100000", 11);
         // A separate history recording only one stretch isolates the memory of a single
         // whole-timeline step.
         TimelineHistory single(rig.state);
